The compound average growth rate is presented to 12 significant digits, but when growth per period is small, many of those digits are rounding noise. A series that goes from 1000000 to 1000001 reports a total growth of 9.99999999918e-07 instead of 1e-06. Spread over a thousand periods, its rate is already wrong in the seventh digit. Slow growth and long series are ordinary inputs, so rate, rate_percent and total_growth should be good to the 12 digits they show. Growth too large for double precision must still be refused with the same sentence.

The procedure divides the last value by the first, raises the ratio to 1 / periods and subtracts 1 to get growth. It gets total the same way, as total_ratio minus 1. Both results then pass through round12, and the program promises the three rates to 12 significant digits.

The weak point is the subtraction. Doubles just above 1 are spaced about 2.2e-16 apart, so any power or ratio near 1 carries an absolute error of that order. Subtracting 1 is itself exact there, but it removes the leading digits and leaves that error in a much smaller number. The relative error is then roughly 2.2e-16 divided by the growth, which reaches the twelfth digit once the growth is around 1e-4 and gets worse from there.

Take a series of 1001 values that starts at 1000000 and ends at 1000001. The ratio is the double nearest 1.000001, which lies about 8.2e-17 below it. The present total is therefore 9.999999999177e-07, and round12 shows 9.99999999918e-07. The true total is one millionth. No data error is involved, because both values are exact integers.

The rate suffers more, since the root pushes the factor even closer to 1. The true growth per period of that series is 9.999995005e-10 to 12 digits. The factor g can only be 1 plus a multiple of 2.2e-16, so the present growth comes out near 9.99999417e-10. That is wrong from the seventh digit on, and rate_percent is 100 times the same number.

For the total, the cure is to subtract before dividing: (last - first) / first. When the two values are within a factor of 2 of each other, their difference is exact in floating point, so the division is the only rounding. In the example this is 1 / 1000000, which shows as 1e-06. When they are further apart, the subtraction rounds once as well, and the result is still good to a few units in the last place.

For the rate, I want expm1(ln(last / first) / periods), because expm1 returns the small quantity directly and never forms a number near 1. The logarithm needs the same care: log of a rounded ratio near 1 would bring the error straight back. So within a factor of 2 I take log1p of the relative gain. The example then gives ln(1.000001) / 1000, about 9.999995000003e-10, and expm1 turns it into 9.999995005003e-10, which rounds to 9.999995005e-10.

Further apart than a factor of 2, the logarithm is at least 0.69 in size, so cancellation is no danger, but the range of the quotient is. The present code already has growth_factor for quotients below the normal range, and it takes mantissas and exponents apart with frexp. I can reuse that split: ln(last / first) is the log of the mantissa quotient plus the exponent difference times ln 2. That holds for a quotient too small for a double too, so a very steep decline over many periods gets an accurate rate as well.

I considered using expm1 for every series and dropping the power altogether. That would be shorter, but it would make large growth worse. The rounding error of a logarithm grows with its size, and exponentiating a logarithm near 700 turns a relative error of 1e-16 into something around 1e-13. The power doesn't have this trouble, and for a factor well away from 1 the subtraction of 1 costs almost nothing.

So I choose between the two by the size of the logarithm per period, with 0.5 as the limit. Below it the factor lies between about 0.61 and 1.65, and expm1 is the better route. From 0.5 up, the growth is at least 0.39 in size, and the present route through py_pow or growth_factor keeps its accuracy. A series [1, 4] has a logarithm of 1.386, so it still goes through the power and gives 3, and its total is 3 / 1 = 3.

Ordinary results should stay as they are. For [100, 110, 121] the present power is about 1.1 and round12 shows 0.1. With the new computation the total is 21 / 100, half of ln(1.21) is about 0.0953, and expm1 gives 0.1 again. A printed figure can change in its last digit only where the old error happened to cross a rounding boundary, and the new digit is then the better one. A stored expected value that recorded such a digit would need checking.

The edges hold up. Equal first and last values give log1p(0) and expm1(0), so the rate and the total are both 0.0. With very small subnormal values first / 2.0 may round, but the difference of two subnormals is exact anyway. If 2.0 * first overflows to infinity, the comparison still passes only values that are at least half of first, and their difference is exact too.

The refusal for excessive growth must survive, and it does. Where last / first overflows, first is far below the last digit of last, so the subtraction returns last itself and the quotient overflows just as before. The rate may now be finite for such a series if it has many periods, but total_growth is infinite, and in_double_range refuses the whole result with the same sentence. The comment above that return speaks of the last value divided by the first, so I adjust it to name the gain.

The runtime operators count work-budget steps, and the slow-growth route now does its arithmetic on plain doubles. The procedure therefore counts a few steps fewer than today, so no request that fits its budget now can run out because of this. A test that pins an exact step count for this procedure would notice, which probably still has to be checked.

A test should pin the 1000000 to 1000001 series with 1001 values: total_growth 1e-06 and rate 9.999995005e-10. It should also cover a small decline, equal end values, a quotient below the normal range over few and over many periods, and a pair of values on each side of the 0.5 limit. One case where the last value divided by the first overflows should confirm the refusal sentence, including over a long series whose rate alone would be finite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 using namespace nuvo;
 
 namespace {
+
+// Below this size of ln(last / first) / periods the growth of a period comes
+// from the logarithm: the power is so near 1 that subtracting 1 cancels its
+// leading digits. From here up it comes from the power: a logarithm's rounding
+// error grows with its size.
+constexpr double kNearOneLogGrowth = 0.5;
 
 // y[t] - y[t - lag] for t = lag .. len(y) - 1; empty when y has lag values or
 // fewer. Each difference counts its position's subtraction and its own.
@@ -48,15 +55,39 @@
   return differences;
 }
 
-// (last / first)^(1 / periods) of two positive values whose quotient lies
-// below the normal range (rounded to a subnormal or to 0): their powers of two
-// taken apart, 2^(k / periods) split into the exact 2^q and 2^(r / periods),
-// 0 <= r < periods, so that the root keeps its digits.
-double growth_factor(double last, double first, std::int64_t periods) {
+// A quotient of two positive values as mantissa * 2^exponent, with
+// 1/2 < mantissa < 2: rounded once, even where the quotient itself lies
+// outside the range of normal doubles.
+struct ScaledQuotient {
+  double mantissa;
+  std::int64_t exponent;
+};
+
+ScaledQuotient scaled_quotient(double last, double first) {
   int last_exponent = 0;
   int first_exponent = 0;
-  const double mantissas = std::frexp(last, &last_exponent) / std::frexp(first, &first_exponent);
-  const std::int64_t k = last_exponent - first_exponent;
+  const double mantissa = std::frexp(last, &last_exponent) / std::frexp(first, &first_exponent);
+  return {mantissa, last_exponent - first_exponent};
+}
+
+// last / first - 1 of two positive values, subtracted before the division:
+// the difference of values within a factor of 2 of each other is exact, so a
+// small gain keeps its digits.
+double total_gain(double last, double first) { return (last - first) / first; }
+
+// ln(last / first) of two positive values, to nearly full precision both for
+// a quotient near 1 and for one outside the range of normal doubles.
+double log_quotient(double last, double first) {
+  if (last >= first / 2.0 && last <= 2.0 * first) return std::log1p(total_gain(last, first));
+  const ScaledQuotient quotient = scaled_quotient(last, first);
+  return std::log(quotient.mantissa) + static_cast<double>(quotient.exponent) * std::numbers::ln2;
+}
+
+// quotient^(1 / periods) of a quotient below the normal range (as a double it
+// is rounded to a subnormal or to 0): 2^(k / periods) split into the exact 2^q
+// and 2^(r / periods), 0 <= r < periods, so that the root keeps its digits.
+double growth_factor(const ScaledQuotient& quotient, std::int64_t periods) {
+  const std::int64_t k = quotient.exponent;
   std::int64_t q = k / periods;
   std::int64_t r = k % periods;
   if (r < 0) {
@@ -64,8 +95,24 @@
     --q;
   }
   const double p = static_cast<double>(periods);
-  const double root = std::pow(mantissas, 1.0 / p) * std::pow(2.0, static_cast<double>(r) / p);
+  const double root = std::pow(quotient.mantissa, 1.0 / p) * std::pow(2.0, static_cast<double>(r) / p);
   return std::ldexp(root, static_cast<int>(q));
+}
+
+// (last / first)^(1 / periods) - 1 of two positive floats and an int >= 1.
+PyResult period_growth(const PyValue& last, const PyValue& first, const PyValue& periods) {
+  const std::int64_t count = periods.as_int();
+  const double log_growth = log_quotient(last.as_float(), first.as_float()) / static_cast<double>(count);
+  if (std::fabs(log_growth) < kNearOneLogGrowth) return make_float(std::expm1(log_growth));
+  NUVO_TRY(ratio, py_truediv(last, first));
+  PyValue factor;
+  if (ratio.as_float() < std::numeric_limits<double>::min()) {
+    factor = make_float(growth_factor(scaled_quotient(last.as_float(), first.as_float()), count));
+  } else {
+    NUVO_TRY(exponent, py_truediv(make_float(1.0), periods));
+    NUVO_ASSIGN(factor, py_pow(ratio, exponent));
+  }
+  return py_sub(factor, make_int(1));
 }
 
 }  // namespace
@@ -118,23 +165,13 @@
   NUVO_TRY(periods, py_sub(n, make_int(1)));
   NUVO_TRY(last, py_getitem(x, make_int(-1)));
   NUVO_TRY(first, py_getitem(x, make_int(0)));
-  NUVO_TRY(ratio, py_truediv(last, first));
-  PyValue g;
-  if (ratio.as_float() < std::numeric_limits<double>::min()) {
-    g = make_float(growth_factor(last.as_float(), first.as_float(), periods.as_int()));
-  } else {
-    NUVO_TRY(exponent, py_truediv(make_float(1.0), periods));
-    NUVO_ASSIGN(g, py_pow(ratio, exponent));
-  }
-  NUVO_TRY(growth, py_sub(g, make_int(1)));
+  NUVO_TRY(growth, period_growth(last, first, periods));
   NUVO_TRY(rate, round12(growth));
   NUVO_TRY(percent, py_mul(make_int(100), growth));
   NUVO_TRY(rate_percent, round12(percent));
-  NUVO_TRY(total_ratio, py_truediv(last, first));
-  NUVO_TRY(total, py_sub(total_ratio, make_int(1)));
-  NUVO_TRY(total_growth, round12(total));
-  // Only growth past the float range leaves a figure infinite: the last value
-  // divided by the first, or a hundred times the rate of a single period.
+  NUVO_TRY(total_growth, round12(make_float(total_gain(last.as_float(), first.as_float()))));
+  // Only growth past the float range leaves a figure infinite: the gain
+  // divided by the first value, or a hundred times the rate of a single period.
   return in_double_range(
       outputs({{"rate", rate}, {"rate_percent", rate_percent}, {"total_growth", total_growth}, {"periods", periods}}),
       "the growth from the first to the last value is too large for double precision: the last value must be "
